Emptying the search field leaves the list on a row that the user never chose. Typing selects the first match, and when the text is erased that match stays selected, or nothing is selected if the last search matched nobody. Whoever was chosen before the search is lost, and Enter on the empty field can then take the wrong name. Once the field is empty again, the list should return to the choice made before the search, also when the list was refilled meanwhile and still holds that name. A match that the user moved to, clicked or took with Enter should stay chosen.

`Narrow` ends with a single condition: if there is text, or if no row is shown, it calls `m_list.select`, and otherwise it leaves the selection alone. The comment above it explains the intent: with nothing typed, the list stays as it was chosen, for example on the official nominated now. That holds until the first letter is typed. From then on each run of `Narrow` with text in the field overwrites the selection with `first`, and nothing records what was selected before.

Take a list with the rows Novák, Sokol, Malý and Straka, numbered from 0, with Malý (row 2) chosen. Typing "s" matches Sokol and Straka, so `first` is 1 and Sokol becomes selected. Erasing the "s" makes `text` empty while `first` is 0, so the condition is false and nothing is selected anew. All four rows are shown and Sokol is still highlighted. Enter in the field then emits `Taken` for Sokol, although the user typed one letter and took it back.

The second example is a search that matches nobody. With the same list and "x" in the field, `first` stays -1 and `m_list.select(-1)` clears the selection. Erasing the "x" brings the rows back but leaves nothing selected. Malý is lost without any decision by the user, and Enter probably does nothing until a row is chosen again.

The cause is that the selection has two meanings which the code does not separate: a row the user chose, and a row the search merely proposes. I need to know which of the two the current selection is, and I need to keep the user's own choice while a proposal covers it. With both facts recorded, `Narrow` can put the choice back when the field becomes empty.

A simpler rule would be to clear the selection whenever the text becomes empty. That would stop Enter from taking a stray match, but it would still lose the nominated official, which is exactly what the existing comment wants to keep. Always returning to the choice from before the search is wrong too. Someone who types "s", presses Down to Straka and then erases the text to see the whole list has chosen Straka, and the list must not jump away from it.

So `Narrow` reads the selection before it selects anything itself. If no proposal is recorded, whatever is selected belongs to the user, including nothing at all. If a proposal is recorded and a different row is selected, somebody moved the selection on purpose, perhaps with the arrow keys inside the list or from a caller, and that row becomes the user's choice. Only when the selection still equals the proposal, or has vanished, does the older remembered choice stand.

The vanished case matters because callers can run `Narrow` again after refilling the list, and a refill probably drops the selection. If -1 during a proposal counted as a choice, one refill in the middle of a search would erase the remembered name. I therefore require `chosen >= 0` before a differing row replaces what is remembered.

A refill can also shift the rows, so a row number alone is not enough, while a name alone cannot tell two people with the same name apart. I keep both. The remembered row is used if it still holds the same text, otherwise the first row with that text is used, and if the name is gone the result is -1 and nobody is chosen. In the example, if a new row is inserted at the top during the search, row 2 holds Sokol, the text differs from Malý, and the scan finds Malý at row 3.

Comparing rows does not recognise a user who confirms the proposed row itself. Pressing Enter on it, clicking it, or going Down and then Up back to it all end on the same row number. In those cases the proposal is simply forgotten, so the next `Narrow` treats the selected row as the user's own. `Move` does this for Up and Down in the field, and both Enter branches do it just before they emit `Taken`. A click is picked up through the `pressed` signal of `QAbstractItemView`, which both `QListWidget` and the `QTableView` behind `CMyListCtrl` provide.

The order of these steps matters, because changing the selection or emitting `Taken` can run a caller's code, and that code may refill the list and call `Narrow` again. I update the record before calling `m_list.select` and before emitting `Taken`, so that a nested run sees a state that agrees with the selection.

For the storage I use dynamic properties of the `CHladanieMena` object. Three new members would be the obvious alternative, but they would change the header for state that only this implementation needs. A file-level table keyed by the object would need its own cleanup, whereas dynamic properties disappear together with the object. An unset property reads as an invalid `QVariant`, which expresses "no proposal" without a special row number.

With the new lines the first example goes like this. On "s", no proposal is recorded, so row 2 and "Malý" are remembered, 1 is recorded as the proposal, and Sokol is selected as today. On the empty text the selection is 1 and equals the proposal, so the choice is looked up, row 2 still reads "Malý", and Malý is selected again. With "x" the proposal is -1 and the selection is -1, and erasing the text again returns to row 2. With "s" followed by Down, row 3 is the user's own, and erasing the text leaves it untouched.

What a search itself selects stays the same: its first match, or nobody. Running `Narrow` on an empty field that has had no search still leaves the selection alone, and an empty list still gets `select(-1)`. A field that holds nothing but spaces counts as empty, since `text` is trimmed, so replacing "s" with a space also brings the earlier choice back. Callers that react to selection changes will notice one more change when the field is emptied, which is the purpose.

Tests should run both kinds of list through the same steps: choose a row, type a matching letter, erase it, and expect the first row chosen again; then do the same with text that matches nobody. Further cases should cover starting with nothing chosen, moving with Down before erasing, pressing Enter on the proposed match before erasing, and clicking the proposed match. A refill during the search should be tested with the remembered name at another row, and once with the name missing, where nothing may end up chosen.

@@ -5,17 +5,52 @@
  * the trimmed field text and shows the `none` label when no row is left. It filters key presses on
  * both the field and the list: Up and Down walk the visible rows, Enter emits Taken only for a
  * visible chosen row, and printable keys typed in the list go into the field. Narrow runs on every
- * text change, and callers run it again after refilling the list.
+ * text change, and callers run it again after refilling the list. A match chosen by the search is
+ * only a proposal: when the field is emptied, the choice the user made before comes back, unless the
+ * user moved to a match, clicked it or took it.
  */
 #include "hladanie.h"
 
 #include "db/slovencina.h"
 #include "ui/CMyListCtrl.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of CHladanieMena. The first is the row the search proposed (-1 when it matched
+// nobody); while it is not set, the selected row is the user's own choice. The other two keep the
+// user's own choice while a proposal covers it.
+const char* const kNavrhnutyRiadok = "navrhnutyRiadok";
+const char* const kVlastnyRiadok = "vlastnyRiadok";
+const char* const kVlastneMeno = "vlastneMeno";
+
+// Makes the selected row the user's own choice, whoever selected it.
+void PotvrdVyber(QObject* searching)
+{
+    searching->setProperty(kNavrhnutyRiadok, QVariant());
+}
+
+// Where the remembered choice is now, or -1. The row is tried first, because two people can have the
+// same name; the name finds the choice again when a refill moved it.
+int NajdiVlastnyVyber(const CZoznamNaHladanie& list, int row, const QString& name)
+{
+    if (row < 0)
+        return -1;
+    if (row < list.rows() && list.text(row) == name)
+        return row;
+    for (int r = 0; r < list.rows(); ++r)
+        if (list.text(r) == name)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // The lambdas capture the raw widget pointer, so the widget must outlive the returned struct and
 // whatever keeps it.
@@ -73,6 +108,9 @@
     connect(m_search, &QLineEdit::textChanged, this, &CHladanieMena::Narrow);
     m_search->installEventFilter(this);
     m_list.widget->installEventFilter(this);
+    // A click on the proposed match selects no other row, so the click itself has to confirm it.
+    if (const auto* view = qobject_cast<QAbstractItemView*>(m_list.widget))
+        connect(view, &QAbstractItemView::pressed, this, [this] { PotvrdVyber(this); });
     m_search->setFocus();
 }
 
@@ -80,6 +118,15 @@
 {
     // Trimming makes a field holding only spaces count as empty, which shows every row.
     const QString text = m_search->text().trimmed();
+    // A row other than the proposed one was selected on purpose. No selection during a proposal
+    // means that the list was refilled, which does not change what the user chose.
+    const QVariant proposed = property(kNavrhnutyRiadok);
+    const int chosen = m_list.selected();
+    const bool own = !proposed.isValid() || (chosen >= 0 && chosen != proposed.toInt());
+    if (own) {
+        setProperty(kVlastnyRiadok, chosen);
+        setProperty(kVlastneMeno, chosen < 0 ? QString() : m_list.text(chosen));
+    }
     int first = -1;
     // Every row is visited, so a row hidden by an earlier search shows again once it matches;
     // `first` ends as the lowest visible row.
@@ -91,10 +138,21 @@
     }
     // An empty list also shows the label, because `first` stays -1.
     m_none->setVisible(first < 0);
-    // With nothing typed the list stays as it was chosen (the official nominated now, say); a search
-    // chooses its first match, and a search that matches nobody chooses nobody.
-    if (!text.isEmpty() || first < 0)
-        m_list.select(text.isEmpty() ? -1 : first);
+    // A search chooses its first match, and a search that matches nobody chooses nobody. The proposal
+    // is recorded before the selection changes, as that may bring a caller back here.
+    if (!text.isEmpty()) {
+        setProperty(kNavrhnutyRiadok, first);
+        m_list.select(first);
+        return;
+    }
+    // With nothing typed the list stays as the user chose it (the official nominated now, say), and a
+    // row that was only proposed gives way to that choice.
+    PotvrdVyber(this);
+    if (!own)
+        m_list.select(NajdiVlastnyVyber(m_list, property(kVlastnyRiadok).toInt(),
+                                        property(kVlastneMeno).toString()));
+    else if (first < 0)
+        m_list.select(-1);
 }
 
 bool CHladanieMena::HasChoice() const
@@ -112,6 +170,8 @@
     // is no wrap-around.
     for (int r = m_list.selected() + step; r >= 0 && r < m_list.rows(); r += step)
         if (!m_list.hidden(r)) {
+            // Also when the step leads back to the proposed match, the user chose it.
+            PotvrdVyber(this);
             m_list.select(r);
             return;
         }
@@ -135,8 +195,11 @@
         }
         // Enter is consumed even when nothing is chosen, so it goes no further than this filter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (HasChoice())
+            if (HasChoice()) {
+                // A match that is taken is no longer a mere proposal.
+                PotvrdVyber(this);
                 emit Taken();
+            }
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -146,8 +209,10 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (HasChoice())
+        if (HasChoice()) {
+            PotvrdVyber(this);
             emit Taken();
+        }
         return true;
     case Qt::Key_Down:
         Move(1);
